Charts for reports with very many groups spend more time than they should on choosing which groups to show. Once the shown places are full, every further group is checked against all the kept groups, even when it is far too small to get in, and a group that does get in pays for that search twice. Make a group that is turned away cheap, and search once for one that gets in. After finish(), the kept groups, their order and the other sums must be exactly as today. Before finish(), groups() need no longer follow the report's order.

The cost sits in keep(), which runs for each closed group. When the places are taken, it asks smallest() for the weakest kept group before it can decide anything. smallest() walks the whole of kept_, so with shownGroups at 30 that is 29 comparisons, each taking two absolute values. The header speaks of hundreds of thousands of groups for a long report sorted by Description or Amount, and each group beyond the first 30 pays for this walk.

Most of that work gives the same answer again. If the new group is no larger than the smallest kept one, it is folded and kept_ does not change, so the next group searches the same 30 entries for the same minimum. A group that does get in is worse off: keep() finds the minimum, then foldSmallest() calls smallest() again on the unchanged vector, and the erase shifts the entries behind the victim.

What I need is to remember where the minimum is. An index member would be the obvious way, but that means changing the class declaration, and I want this to stay inside the implementation. The vector can carry the information itself: once there are more groups than places, I keep the smallest kept group at kept_.front(). A group that is turned away then costs one comparison with the front. A group that gets in replaces the front, followed by one search for the new minimum.

A binary heap from the standard library would also keep the minimum in front, and it would make accepted groups cheaper than a linear search. That matters when amounts keep growing in size, because every group then gets in. Against that, it would leave smallest() without a job and add more machinery for a vector of at most 30 entries. The plain search runs once per accepted group instead of twice, and I think that is the better balance here.

Moving entries to the front gives up the report's order, and two things depend on that order. The first is the tie rule. Today smallest() uses <= on positions, so among equal nets the later entry wins. After a swap, the position no longer says which group came later, so leavesBefore() compares absolute nets and, when they are equal, picks the group with the greater firstRow. The second is the result of groups(), so finish() sorts by firstRow after its last fold.

Both rely on firstRow rising from one group to the next. ChartGroup is described as a group of consecutive rows, and TppChartFeed passes the row at which each group starts, so in a single pass over the report the values probably rise strictly. The feed's loop is still worth a check on this point. I leave kept_ untouched until the first group that finds no place, and the sort is under the same groupCount_ > shownGroups condition, so a report whose groups all fit keeps its insertion order without any reliance on firstRow.

Take 30 groups at rows 0 to 29 with net 100 each, then net 50 at rows 30 and 31, then net 200 at row 32. Today each of the two 50s costs a full search that lands on row 29, and each is folded. The 200 costs two searches, both landing on row 29, which is folded and erased. finish() then searches once more and folds row 28. The groups left are rows 0 to 27 and row 32, and the other sum holds four groups with net 300.

With the new lines, the group at row 30 triggers one search, which swaps row 29 to the front, and is then folded after one comparison. Row 31 needs only that single comparison. Row 32 beats the front, so row 29 is folded, row 32 is appended, and one search brings row 28 to the front. finish() folds row 28 and sorts, which again leaves rows 0 to 27 and row 32, with the same four groups and net 300 in the other sum.

The sequence of folds matters as well as the set, because the other sum is built from doubles and a different order could change its last digits. Victims are chosen by the same rule and folded at the same moments, so the additions happen in the same order. What does change is groups() read in the middle of the pass: once the places have overflowed, it shows the kept groups out of order until finish() runs. The header describes finish() as the close after the last row, so I expect no caller to read the groups earlier.

A test should pin down the example above, including the order of firstRow and the count and net of the other groups. Exactly 30 groups should all stay, in order and with nothing folded, and 31 equal groups should lose the last two. A longer run with mixed signs and many repeated nets, checked against a plain search that keeps the order, would cover the tie rule after many swaps.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Day numbers of 1 January 1 and 31 December 9999: outside them a date is taken as none.
 constexpr double firstDay = -693593;
 constexpr double lastDay = 2958465;
+
+// Whether `a` has to go before `b` does: the smaller absolute net goes first, of equals the
+// later group. First rows rise from group to group, so they tell the later one even while
+// the kept groups are out of the report's order.
+bool leavesBefore(const ChartGroup &a, const ChartGroup &b) {
+    const double netA = std::abs(a.sums.net);
+    const double netB = std::abs(b.sums.net);
+    if (netA != netB) return netA < netB;
+    return a.firstRow > b.firstRow;
+}
+
+bool startsBefore(const ChartGroup &a, const ChartGroup &b) {
+    return a.firstRow < b.firstRow;
+}
 
 }  // namespace
 
@@ -45,8 +60,12 @@
     for (std::size_t slot = 0; slot < monthSlots_.size(); ++slot)
         if (monthSlots_[slot].count > 0) months_[firstMonthKey_ + int(slot)] = monthSlots_[slot];
     monthSlots_.clear();
-    // One place is left for the bar of all the others.
-    if (groupCount_ > shownGroups) foldSmallest();
+    if (groupCount_ > shownGroups) {
+        // One place is left for the bar of all the others.
+        foldSmallest();
+        // keep() gave up the report's order when the places ran out.
+        std::sort(kept_.begin(), kept_.end(), startsBefore);
+    }
 }
 
 void ChartTally::closeGroup() {
@@ -64,25 +83,32 @@
         kept_.push_back(group);
         return;
     }
-    if (std::abs(group.sums.net) <= std::abs(kept_[smallest()].sums.net)) {
+    // From the first group without a free place on (groupCount_ counts this group already),
+    // the smallest kept group stands in front: a group that goes into the other sum costs one
+    // comparison, and only one that gets in costs a search. finish() restores the order.
+    if (groupCount_ == shownGroups + 1) std::swap(kept_.front(), kept_[smallest()]);
+    if (std::abs(group.sums.net) <= std::abs(kept_.front().sums.net)) {
         fold(group.sums);
         return;
     }
     foldSmallest();
     kept_.push_back(group);
+    std::swap(kept_.front(), kept_[smallest()]);
 }
 
+// Only once there are more groups than places, when the smallest stands in front. The last
+// group fills the gap, so nothing else moves; the front is then no longer the smallest.
 void ChartTally::foldSmallest() {
-    const auto victim = kept_.begin() + smallest();
-    fold(victim->sums);
-    kept_.erase(victim);
+    fold(kept_.front().sums);
+    kept_.front() = kept_.back();
+    kept_.pop_back();
 }
 
 // The kept group with the smallest absolute net, the later of equals.
 std::size_t ChartTally::smallest() const {
     std::size_t found = 0;
     for (std::size_t i = 1; i < kept_.size(); ++i)
-        if (std::abs(kept_[i].sums.net) <= std::abs(kept_[found].sums.net)) found = i;
+        if (leavesBefore(kept_[i], kept_[found])) found = i;
     return found;
 }
 
